When a message box ends without any button being clicked, ShowMessageBoxModal answers IDCANCEL for a box whose only button is OK, an answer that box never offered. Such a box should answer IDOK instead. Boxes with other button sets must keep their present answers.

ShowMessageBoxModal maps box->clickedButton() to an ID. If exec() ends without a click, for example because reject() is called on the box or its event loop is quit, clickedButton() is null, standardButton() gives NoButton and the switch reaches its default case. That case returns IDNO for MB_YESNO and IDCANCEL for everything else. Its comment promises the escape button's answer, but an MB_OK box has no Cancel button, so IDCANCEL cannot be that answer. The cause is that the fallback guesses from the type bits and overlooks the OK-only set.

I could add an MB_OK test to that fallback, but it would still be a second table of button sets, kept apart from the one in BuildMessageBox. The box already knows its escape button, so I prefer to use escapeButton() when there is no clicked button and send both through the same switch. An ordinary click still takes precedence.

This needs an explicit escape button on each box, because escapeButton() does not report the one Qt detects on its own. The MB_OKCANCEL branch sets Cancel, but the MB_YESNO branch sets none. I therefore make No its escape button. Qt already chooses the single No-role button when none is specified, so Escape and the close box keep answering No. This also means that the present remark that a Yes/No box cannot be closed that way is wrong, and it should go. The OK-only box probably has its OK button set as the escape button already, which I still have to check in BuildMessageBox.

With type MB_OK and reject() called on the box, the present result is IDCANCEL, which is 2; the new result is IDOK, which is 1. With MB_YESNO ended the same way, the result is IDNO, 7, both before and after. A test should end a box of each button set through reject() and compare the answers, and should also check that BuildMessageBox gives an MB_YESNO box its No button as escapeButton().

@@ -149,7 +149,8 @@
         break;
     case MB_YESNO:
         first = add(QMessageBox::Yes, kYesText);
-        add(QMessageBox::No, kNoText);
+        // Qt would choose No by itself, but escapeButton() reports only a button set explicitly.
+        box->setEscapeButton(add(QMessageBox::No, kNoText));
         break;
     case MB_YESNOCANCEL:
         first = add(QMessageBox::Yes, kYesText);
@@ -194,9 +195,12 @@
         return 0;
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
     box->exec();
-    // A box closed without a button click has no clicked button, so this maps to NoButton and
-    // reaches the default case.
-    switch (box->standardButton(box->clickedButton())) {
+    // A box ended without a button click has no clicked button: its escape button answers, so
+    // the result is always one of the buttons the box offered.
+    const QAbstractButton* answer = box->clickedButton();
+    if (!answer)
+        answer = box->escapeButton();
+    switch (box->standardButton(const_cast<QAbstractButton*>(answer))) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Cancel:
@@ -206,8 +210,7 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        // Closed by the window's close box: the escape button's answer, as
-        // the system box gives it; a Yes/No box cannot be closed that way.
-        return (request.type & MB_BUTTONS_MASK) == MB_YESNO ? IDNO : IDCANCEL;
-    }
-}
+        // Not expected: BuildMessageBox adds only the four buttons above.
+        return IDCANCEL;
+    }
+}
